The task group tests judge how a task ended by its error text alone. A failure that loses its fault type, or no longer says that the host's task itself failed, would still pass, although callers rely on both. The shared helper that collects the ends hides problems too: a second end for one task overwrites the first, and a call that hands out nothing while tasks are pending spins forever. Make the comparison with a lone wait cover the whole error, check the fault type where a filter or a wait is refused, and have the helper report both problems clearly.

The tests reduce every outcome to a string through `Text`, which gives "-" for success and the error's text otherwise. `base::Error` carries more than that: `fault` names the VMware fault type, `privilege` names a missing privilege, and `taskFailed` says that the host's task ended in state error. The error type exists so that callers can tell failures apart without parsing text, so a group that returned the right words with an empty `fault` would be a real regression. The present checks in these places cannot notice it.

The gap matters most in the comparison between a task awaited alone and the same task followed in a group. There `want` is already reduced to text before anything is compared. `TaskGroup` promises the result that `AwaitTask` would give, and that promise covers the whole error. I therefore keep `want` as a `base::Status` and compare both the text and a fuller rendering.

That rendering is a small helper, `Whole`, which starts from `Text` and appends only the parts that are set. Take the refused `CreateFilter`, whose fault body is of type NoPermission with the string denied. `Text` gives "ServerFaultCode: denied" whether or not the fault type survives. `Whole` gives "ServerFaultCode: denied [fault NoPermission]" when it does, and the bare text when it is lost, so the check fails with a readable difference. I could put the extra parts into `Text` itself, but that would change the meaning of every existing expectation, including those for errors whose fault type these tests do not state. A second helper leaves the existing checks as strict as they are.

The comparison loop has another weakness. It reads `ends[0]` from a `std::map`, and `operator[]` creates an empty string when the key is absent. One of the cases is an error with an empty message. If the lone wait gives an empty text for it, an end that is never handed out for task 0 compares equal to the expected one. Comparing the whole map with `{0, Text(want)}` and `{1, "later"}` removes that possibility, and it also catches an end with an unexpected id.

`Drain` has two problems of its own. It assigns `ends[e.id]`, so if task 0 ends first with "-" and then again with "again", the map holds only "again" and nothing says that there were two ends. It also loops while `Pending()` is above zero without looking at whether `Next` returned anything. A group that returns an empty vector while its count stays at one would hang the test run instead of failing it. `Next` is documented to block until at least one task has ended, so an empty answer with a task pending is a defect worth reporting by name.

I let `Drain` keep each `base::Status` in a `results` member, and the insertion itself tells whether the id is new. A repeated id gives a failure that names the task. An empty answer gives a failure with the pending count and leaves the loop. The member lives as long as the `Group`, so a test that drains twice is also checked across both calls; ids continue to count up in the order of `Add`, so a legitimate second round does not collide. The return value stays the map from id to text, so the existing callers of `Drain` need no change.

For absolute expectations I stay with what the interfaces state. The host's SystemError fault that reads like a deadline must reach both tasks with its fault type, because that type shows it came from the host and not from the transport. The refused filter must carry NoPermission for its own task. The companion task, which ends with "later" in state error, must have `taskFailed` set. I do not state a fault type for that one, since its reported error carries no xsi:type.

Reading `results[0]` after a missing end yields a default `base::Status`, which is a success and renders as "-". That is harmless, because the map comparison beside it already fails in that situation. For the companion task I test that the result is a failure before I read its error, so a wrong success gives a failed check and not undefined behaviour. Only the tests become stricter; the comparison relies on the lone wait and the group filling in the same error fields, which is what the group's contract says.

@@ -38,17 +38,40 @@
   return "<missingSet><path>info</path><fault><fault xsi:type=\"" + type + "\"></fault></fault></missingSet>";
 }
 std::string Text(const base::Status& st) { return st ? "-" : st.error().text; }
+// Text with the other parts of the error that are set, by which callers tell
+// failures apart.
+std::string Whole(const base::Status& st) {
+  std::string s = Text(st);
+  if (st) return s;
+  const base::Error& e = st.error();
+  if (!e.fault.empty()) s += " [fault " + e.fault + "]";
+  if (!e.privilege.empty()) s += " [privilege " + e.privilege + "]";
+  if (e.taskFailed) s += " [task failed]";
+  return s;
+}
 
 struct Group : fake::LoggedInClient {
   TaskGroup group{*client};
   base::Deadline start = host.clock.Now();
 
   TaskHandle Handle(const std::string& task) { return TaskHandle{client.get(), {"Task", task}}; }
-  // The ends of every call of Next until none is pending, as id -> text.
+  std::map<size_t, base::Status> results;  // by id, of every end that Drain has seen
+  // The ends of every call of Next until none is pending, as id -> text. A
+  // second end of one task fails the test, and so does a Next that returns
+  // none while a task is pending.
   std::map<size_t, std::string> Drain() {
     std::map<size_t, std::string> ends;
-    while (group.Pending() > 0)
-      for (TaskEnd& e : group.Next()) ends[e.id] = Text(e.result);
+    while (group.Pending() > 0) {
+      std::vector<TaskEnd> next = group.Next();
+      if (next.empty()) {
+        ADD_FAILURE() << "Next returned no end with " << group.Pending() << " pending";
+        break;
+      }
+      for (const TaskEnd& e : next) {
+        EXPECT_TRUE(results.emplace(e.id, e.result).second) << "task " << e.id << " ended twice";
+        ends[e.id] = Text(e.result);
+      }
+    }
     return ends;
   }
 };
@@ -120,7 +143,7 @@
       alone.host.script.push_back(Answer(Update(std::to_string(i + 1), Filter(kTask1, c.reports[i]))));
     alone.host.script.push_back(Response("DestroyPropertyCollector.xml"));
     TaskHandle handle{alone.client.get(), {"Task", kTask1}};
-    std::string want = Text(handle.AwaitTask(alone.host.clock.Now() + seconds(60)));
+    base::Status want = handle.AwaitTask(alone.host.clock.Now() + seconds(60));
 
     // In a group, beside a task that runs longer and one that fails at once.
     Group g;
@@ -134,8 +157,9 @@
     g.group.Add(g.Handle(kTask1), g.start + seconds(60));
     g.group.Add(g.Handle(kTask2), g.start + seconds(60));
     std::map<size_t, std::string> ends = g.Drain();
-    EXPECT_EQ(ends[0], want) << c.name;
-    EXPECT_EQ(ends[1], "later") << c.name;
+    EXPECT_EQ(ends, (std::map<size_t, std::string>{{0, Text(want)}, {1, "later"}})) << c.name;
+    EXPECT_EQ(Whole(g.results[0]), Whole(want)) << c.name;
+    EXPECT_TRUE(!g.results[1] && g.results[1].error().taskFailed) << c.name;
   }
 }
 
@@ -223,6 +247,7 @@
     g.group.Add(g.Handle(kTask1), g.start + seconds(60));
     g.group.Add(g.Handle(kTask2), g.start + seconds(60));
     EXPECT_EQ(g.Drain(), (std::map<size_t, std::string>{{0, "ServerFaultCode: denied"}, {1, "-"}}));
+    EXPECT_EQ(Whole(g.results[0]), "ServerFaultCode: denied [fault NoPermission]");
     EXPECT_EQ(g.host.Operations(), (Ops{"CreatePropertyCollector", "CreateFilter", "CreateFilter", "WaitForUpdatesEx"}));
   }
   {
@@ -236,6 +261,9 @@
     g.group.Add(g.Handle(kTask2), g.start + seconds(90));
     const std::string text = "ServerFaultCode: context deadline exceeded";
     EXPECT_EQ(g.Drain(), (std::map<size_t, std::string>{{0, text}, {1, text}}));
+    // Its fault type tells it from the transport's own deadline error.
+    EXPECT_EQ(Whole(g.results[0]), text + " [fault SystemError]");
+    EXPECT_EQ(Whole(g.results[1]), text + " [fault SystemError]");
     EXPECT_EQ(g.host.Operations().back(), "DestroyPropertyCollector");
   }
 }
